The endurance benchmark prints a target beside many of its figures, but nothing holds the figures against those targets. A run that loses presses or leaks memory still exits with status 0, so a script or a nightly job learns nothing unless someone reads the tables. Please add a `--check` option. After the tables it should list the targets that were missed, name those the run could not measure, and exit with status 2 if a target was missed or the console had ended early. Without `--check`, the output and the exit status should stay as they are.

The benchmark already states what a good run looks like. Its rows carry a third column with texts such as "all sent", "0", "< 0.5" and "equal". That column is only text, however: the `row` lambda writes the three strings to `out` and does nothing else with them, and `main` ends with `return 0` once the tables are flushed. The program knows both the figure and the limit, yet it leaves the comparison to whoever reads the output.

For an endurance run this is awkward, because such a run is long and is the kind of job one starts and leaves alone. Short of reading the tables, a calling script can only see the exit status, and that status is the same for a perfect run and for one that lost presses. Parsing the Markdown table from outside would be fragile, since some targets are relative to other figures and some are words.

Take a run where 1000 call presses are sent and 998 are stored. Under the present lines the stored row shows 998 beside "all sent", the lost row shows 2 beside "0", and the program returns 0. With `--check` the same rows appear, then a list headed "Targets missed:" that includes "call presses stored (sum of count): 998 (target: all sent)" and "presses lost: 2 (target: 0)", and the program returns 2.

Memory works the same way. With 80.0 MiB after the first minute and 90.0 MiB at the end, the limit printed today is 88.0 and the growth is 12.5 %. Both rows name a target that the run misses, and today neither has any consequence. Under `--check` both are listed, because I judge each row by the target it states. The pair is somewhat redundant, but the list then matches the table line for line, which is easier to follow than a rule about which of two related rows counts.

I make this an option rather than the default. Anything that runs the benchmark today gets status 0 after a completed run, and a wrapper that stops on a nonzero status would suddenly break off because of a figure it used to just print. Without `--check`, `main` returns 0 right after the last flush, before any of the new reporting. `--check` takes no value, so it is parsed next to `--disk`, ahead of the test that stops at the last argument, and it works in last position too.

I use status 2 for a missed target because 1 is already what the program returns when it cannot start the session or open the database. A script should be able to tell "the rig is not set up" from "the console did badly". The header comment now explains the three statuses, since that is where the options are described.

The simplest implementation would be a boolean that each comparison clears, but then the user gets a bare status and has to search the tables for the reason. I gather the missed rows in a small `Targets` class instead, and a `judged` lambda both prints the row and records its verdict. Rows without a target keep calling `row`, so the call itself shows which figures count.

There is a risk that the printed limit and the tested limit drift apart when somebody tunes one of them. I therefore give the memory growth, the cores and the reopening time one constant each, and build both the text and the comparison from it. The texts come out unchanged: formatting 10 and 2000 with no decimals and 0.5 with one gives "< 10 %", "<= 2000 (one port check)" and "< 0.5", as now. The memory limit is still the first minute's figure times 1.1.

The comparisons use the raw values, not the rounded ones. A growth of 9.96 % prints as 10.0 % and still meets "< 10 %", while a reopening of 2000.04 ms prints as 2000.0 and misses "<= 2000". That can look odd at the very edge, but judging rounded text would make the verdict depend on the number of decimals. The signs follow the printed targets: strict for growth and cores, inclusive for reopening.

Some targets cannot be judged in every run. When the first-minute sample was never taken, `afterMinute` is set to `atEnd`, so the growth is 0 % by construction. Calling that a met target would be misleading, so the two memory rows get the verdict `NotMeasured` in that case. The slowest reopening is treated likewise when no cycle reopened the port, for instance with `--cycles 0`, because there is then no time to compare. These figures are named after the list but do not change the status. If cycles were attempted and all failed, the row counting failed cycles already misses its own target.

A console that ends during the run needs separate care. Its process figures then probably read as zero, and a final resident size of 0 would look like excellent memory behaviour: a growth of -100 %, below the limit. For that reason `--check` also asks, after the unplug cycles, whether the console is still running, and records a miss if it is not. This has no row of its own, because a new row would alter the default output. One question at the end is enough for the whole run, provided nothing restarts the console in between, which seems to be the case.

Stored presses can in principle exceed those sent, if the console counted one twice. "All sent" is then satisfied, since I test it with `>=`, but "presses lost" becomes negative and its target is exactly 0. That mistake is therefore caught by the second row. The descriptor and thread rows compare the counts before and after the cycles for equality, as their "equal" target says, so a drop is reported as well as a rise.

Each verdict is written as a condition for being met, not for being missed. The difference matters if both memory figures were 0 after a sampled minute: the division gives NaN, every ordered comparison with NaN is false, and `metWhen` turns that into a miss. Written the other way round, the same run would pass the growth target without any meaningful figure behind it.

For tests, the valuable cases are the statuses and the quiet default. A healthy run with `--check` should print "No target was missed." and return 0, and a run with a lost press should list it and return 2. The same lossy run without the option should print no list and return 0. A run under a minute should name the two memory figures as not measured. All of this needs the rig, so I would check it by hand there and keep the comparisons simple enough to review by eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench-endurance: the console binary at a busy venue, on the serial rig.
 //
-//   bench-endurance [--minutes M] [--rate N] [--cycles C] [--disk]
+//   bench-endurance [--minutes M] [--rate N] [--cycles C] [--disk] [--check]
 //
 // Presses at N per second (96 by default: what a 9600-baud line carries of short lines) over
 // 200 transmitters for M minutes (10), a bulk cancel every 10 seconds. Meanwhile a second
@@ -17,6 +17,12 @@
 // path is measured too; without pulseaudio the alert is silent, and the table says so. The database
 // lives in /dev/shm unless --disk: every write ends in fsyncs, whose cost is the disk's, not the
 // console's.
+//
+// With --check the figures are also held against the targets in the tables: after the tables
+// come the targets that were missed and those this run could not measure, and the exit status
+// is 2 when a target was missed or the console had ended before the benchmark did. Without
+// --check the status of a completed run is 0 whatever the figures say. Status 1 means that the
+// run could not start.
 #include "fake_receiver.h"
 #include "press_stream.h"
 #include "process_figures.h"
@@ -42,6 +48,7 @@
     double rate = 96;
     int cycles = 100;
     bool disk = false;
+    bool check = false;
 };
 
 Options parse(const QStringList& args) {
@@ -49,6 +56,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--disk"))
             options.disk = true;
+        else if (args[i] == QStringLiteral("--check"))
+            options.check = true;
         else if (i + 1 == args.size())
             break;
         else if (args[i] == QStringLiteral("--minutes"))
@@ -136,6 +145,45 @@
     figures.after = ProcessFigures::of(pid);
     return figures;
 }
+
+// Limits that the tables name as targets and that --check holds the figures against.
+constexpr double maxRssGrowthPercent = 10;
+constexpr double maxCores = 0.5;
+constexpr double maxReopenMs = 2000; // one port check
+
+/** How a figure stands against the target in its row. */
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict metWhen(bool met) {
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+/** The targets the run did not meet, gathered while the tables are printed, for --check. */
+class Targets {
+public:
+    void judge(const QString& figure, const QString& value, const QString& target,
+               Verdict verdict) {
+        if (verdict == Verdict::Missed)
+            missed_ << figure + ": " + value + " (target: " + target + ")";
+        else if (verdict == Verdict::NotMeasured)
+            notMeasured_ << figure;
+    }
+    /** Records a miss that no row of the tables shows. */
+    void miss(const QString& what) { missed_ << what; }
+    bool allMet() const { return missed_.isEmpty(); }
+    void report(QTextStream& out) const {
+        out << "\n" << (allMet() ? "No target was missed.\n" : "Targets missed:\n");
+        for (const QString& line : missed_)
+            out << "- " << line << "\n";
+        if (!notMeasured_.isEmpty())
+            out << "\nNot measured in this run: " << notMeasured_.join(QStringLiteral("; "))
+                << "\n";
+    }
+
+private:
+    QStringList missed_;
+    QStringList notMeasured_;
+};
 
 QString platform() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -207,6 +255,10 @@
     const ProcessFigures atEnd = ProcessFigures::of(pid);
     if (!minuteTaken)
         afterMinute = atEnd;
+    const qint64 lost = stream.callPressesSent() - storedNow;
+    const double rssLimit = afterMinute.rssMiB * (1 + maxRssGrowthPercent / 100);
+    const double rssGrowth = 100.0 * (atEnd.rssMiB / afterMinute.rssMiB - 1);
+    const double cores = (atEnd.cpuSeconds - atStart.cpuSeconds) / wallSeconds;
 
     const auto row = [&out](const QString& figure, const QString& value, const QString& target) {
         out << "| " << figure << " | " << value << " | " << target << " |\n";
@@ -214,22 +266,33 @@
     const auto num = [](double value, int decimals = 1) {
         return QString::number(value, 'f', decimals);
     };
+    Targets targets;
+    const auto judged = [&row, &targets](const QString& figure, const QString& value,
+                                         const QString& target, Verdict verdict) {
+        row(figure, value, target);
+        targets.judge(figure, value, target, verdict);
+    };
     out << "\n| figure | value | target |\n|---|---|---|\n";
     row("call presses sent", QString::number(stream.callPressesSent()), "");
-    row("call presses stored (sum of count)", QString::number(storedNow), "all sent");
-    row("presses lost", QString::number(stream.callPressesSent() - storedNow), "0");
+    judged("call presses stored (sum of count)", QString::number(storedNow), "all sent",
+           metWhen(storedNow >= stream.callPressesSent()));
+    judged("presses lost", QString::number(lost), "0", metWhen(lost == 0));
     row("bulk cancels sent", QString::number(stream.bulkCancelsSent()), "");
-    row("writes to the rig that failed", QString::number(stream.writeFailures()), "0");
+    judged("writes to the rig that failed", QString::number(stream.writeFailures()), "0",
+           metWhen(stream.writeFailures() == 0));
     row("outside reads that failed", QString::number(stored.failedLooks), "");
     row("RSS at start, MiB", num(atStart.rssMiB), "");
     row("RSS after the first minute, MiB", num(afterMinute.rssMiB), "");
-    row("RSS at the end, MiB", num(atEnd.rssMiB),
-        "within 10% of the first minute's: " + num(afterMinute.rssMiB * 1.1));
-    row("RSS growth after the first minute",
-        num(100.0 * (atEnd.rssMiB / afterMinute.rssMiB - 1)) + " %", "< 10 %");
+    // Without a sample after the first minute, the end would be compared with itself.
+    judged("RSS at the end, MiB", num(atEnd.rssMiB),
+           "within " + num(maxRssGrowthPercent, 0) + "% of the first minute's: " + num(rssLimit),
+           minuteTaken ? metWhen(atEnd.rssMiB <= rssLimit) : Verdict::NotMeasured);
+    judged("RSS growth after the first minute", num(rssGrowth) + " %",
+           "< " + num(maxRssGrowthPercent, 0) + " %",
+           minuteTaken ? metWhen(rssGrowth < maxRssGrowthPercent) : Verdict::NotMeasured);
     row("console CPU, s / wall s",
         num(atEnd.cpuSeconds - atStart.cpuSeconds) + " / " + num(wallSeconds), "");
-    row("cores used", num((atEnd.cpuSeconds - atStart.cpuSeconds) / wallSeconds, 3), "< 0.5");
+    judged("cores used", num(cores, 3), "< " + num(maxCores), metWhen(cores < maxCores));
     row("press to row p50, ms (50 ms looks)", num(percentile(stored.latencyMs, 0.5)), "");
     row("press to row p99, ms", num(percentile(stored.latencyMs, 0.99)), "");
     row("slowest press to row, ms", num(percentile(stored.latencyMs, 1.0)), "");
@@ -239,19 +302,31 @@
     out << "\n"
         << options.cycles
         << " unplug and replug cycles\n\n| figure | value | target |\n|---|---|---|\n";
-    row("cycles that did not reopen", QString::number(cycles.failed), "0");
+    judged("cycles that did not reopen", QString::number(cycles.failed), "0",
+           metWhen(cycles.failed == 0));
     row("reopen after plugging in p50, ms", num(percentile(cycles.reopenMs, 0.5)), "");
-    row("reopen after plugging in max, ms", num(percentile(cycles.reopenMs, 1.0)),
-        "<= 2000 (one port check)");
-    row("descriptors before / after",
-        QString::number(cycles.before.descriptors) + " / " +
-            QString::number(cycles.after.descriptors),
-        "equal");
-    row("threads before / after",
-        QString::number(cycles.before.threads) + " / " + QString::number(cycles.after.threads),
-        "equal");
+    const double slowestReopen = percentile(cycles.reopenMs, 1.0);
+    judged("reopen after plugging in max, ms", num(slowestReopen),
+           "<= " + num(maxReopenMs, 0) + " (one port check)",
+           cycles.reopenMs.empty() ? Verdict::NotMeasured
+                                   : metWhen(slowestReopen <= maxReopenMs));
+    judged("descriptors before / after",
+           QString::number(cycles.before.descriptors) + " / " +
+               QString::number(cycles.after.descriptors),
+           "equal", metWhen(cycles.before.descriptors == cycles.after.descriptors));
+    judged("threads before / after",
+           QString::number(cycles.before.threads) + " / " + QString::number(cycles.after.threads),
+           "equal", metWhen(cycles.before.threads == cycles.after.threads));
     row("RSS before / after, MiB", num(cycles.before.rssMiB) + " / " + num(cycles.after.rssMiB),
         "");
     out.flush();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The figures of a console that has ended say nothing good, however small they are.
+    if (!session.console.isRunning())
+        targets.miss(QStringLiteral("the console ended before the benchmark did"));
+    targets.report(out);
+    out.flush();
+    return targets.allMet() ? 0 : 2;
+}
